The check that `TimedEntryAt` agrees with a plain scan does not protect the lookup's fast paths where they are most likely to break. It repeats the scan for every hint, a cost that rises steeply with the text's length, and it covers only six entries. None of its moments falls exactly on an entry's time.

Make the comparison cheap enough to run on a text that fills every row, including one where many lines share a time. Check the milliseconds around each entry's time, and have the follow tests probe more line edges too. Keep all present checks.

The lookup test loads six timed lines and compares `TimedEntryAt` with a scan written into the innermost loop. The hint is `TimedText.marked`, and the outer loop sets it to -1 and then to each entry. The inner loop walks the moments from -10 ms in steps of 250 ms, and the scan runs again for each pair of hint and moment. The scan reads only the entry times and `ms`, never the hint, so for a given moment it computes the same answer seven times.

With six entries this waste is harmless: 7 hints, 45 moments and 6 entries make 1890 comparisons. The shape of the loop is the real problem, because hints, moments and scan length all grow with the number of entries. A text of 200 lines probed at three moments per line needs 201 hints, 600 moments and 200 entries, which is about 24 million comparisons in the scan alone. That discourages anyone from running the check on a long text, although a long text is where a lookup that starts from a hint has the most room to go wrong.

The second weakness is the choice of moments. The steps give -10, 240, 490, 740, 990, 1240 and so on, and none of them equals 1000, 2000, 5000, 9000 or 9500, the times in the text. A fast path that compared with `<` where it needs `<=` would therefore pass. At 1990 ms the right answer is entry 0 and at 2240 ms it is entry 2, and such a faulty path gives both. At exactly 2000 ms it would still answer 0 instead of 2, and the present loop never asks about 2000 ms.

I solve the cost by swapping the loops. For each moment the scan runs once, in `ScanEntryAt`, and its answer is then compared with the lookup under every hint. The scan drops out of the hint loop, so the full text needs 600 scans of 200 entries, or 120,000 comparisons, while all 120,600 lookups are still made. The swap is safe as long as `TimedEntryAt` depends only on `ms`, the entries and the mark, which is what the present test already assumes when it sets the mark before each call.

A cursor moving through the sorted times would be cheaper still, but I do not want it. It would rely on the moments coming in ascending order, and it would resemble the kind of shortcut that the test exists to check. The plain scan is slow but obviously right, and once per moment it is affordable. Keeping it also means that the reference is the same rule as before: the last entry whose time is at or before `ms`.

For the moments, `EdgeMoments` takes each entry's time together with the millisecond before and after it. These are the places where the answer can change, so they say more than a finer grid would. Entries that share a time would give the same three moments again, and the helper skips them by looking at the last moment it stored. The six-line text yields 15 edge moments, and I keep its 45 grid moments as well, so no check is lost. At 1999, 2000 and 2001 ms the expected entries are 0, 2 and 2, for any hint.

The full-length case needs a text, and `LoadSecondsText` already builds one with a line per second. I give it a `perSecond` parameter that defaults to 1, so the calls with one argument build the same text as today. With 8, the 200 lines fall on 25 distinct times, and each time holds a run of eight equal entries. A hint in the middle of such a run must still lead to the run's last entry, and a run of two barely tests that.

The new full-text test first asserts that `TimedText.entryCount` equals `TEXT_ROWS`, because a short table would make the comparison weaker without any failure. With one line per second the hints also lie up to 199 entries away from the answer in both directions, so the far path is covered as well as the near one.

The follow tests go through `FollowSongTime`, which probably uses this lookup, so I extend them at the same kind of edge. After 31000 ms, 31999 ms must change nothing and 32000 ms must mark row 32. After the seek to 12000 ms, going back one millisecond must mark row 11. Long after the last line, at 250000 ms, row 199 must stay marked. The steps run through the existing checks on the view's position, so these need nothing further.

In the test where the user scrolls by hand, 40500 ms lies in the middle of a line. I add 40999 ms, the last millisecond before the next line starts, and the scroll position of 5 must survive both. Every expectation here follows from the documented rule that the mark goes to the last entry at or before the moment and that the view moves only when a new line starts, so only the tests have to change.

@@ -41,12 +41,14 @@
   return entries;
 }
 
-// A timed text of n lines, one a second from 0:00, in a 300 x 400 view.
-void LoadSecondsText(int n) {
+// A timed text of n lines, perSecond of them at each second from 0:00, in a 300 x 400
+// view.
+void LoadSecondsText(int n, int perSecond = 1) {
   std::string text;
   char tag[64];
   for (int i = 0; i < n; i++) {
-    std::snprintf(tag, sizeof tag, "[%02d:%02d.00]line %d\n", i / 60, i % 60, i);
+    const int second = i / perSecond;
+    std::snprintf(tag, sizeof tag, "[%02d:%02d.00]line %d\n", second / 60, second % 60, i);
     text += tag;
   }
   Load(text);
@@ -66,6 +68,37 @@
 }
 
 int MarkedRow() { return TimedText.marked < 0 ? -1 : TimedText.entries[TimedText.marked].firstRow; }
+
+// The last entry at or before ms, by a plain scan that takes no hint.
+int ScanEntryAt(long ms) {
+  int found = -1;
+  for (int i = 0; i < TimedText.entryCount; i++)
+    if (TimedText.entries[i].time <= ms) found = i;
+  return found;
+}
+
+// The moments where the answer can change: each entry's time and the milliseconds
+// beside it, once for entries of equal time.
+std::vector<long> EdgeMoments() {
+  std::vector<long> moments;
+  for (const Entry &e : Entries()) {
+    if (!moments.empty() && moments.back() == e.time + 1) continue;
+    for (long ms = e.time - 1; ms <= e.time + 1; ms++) moments.push_back(ms);
+  }
+  return moments;
+}
+
+// Looks each moment up under every hint. The scan's answer does not depend on the hint,
+// so one scan a moment is enough, which keeps a full text cheap to check.
+void ExpectLookupAgrees(const std::vector<long> &moments) {
+  for (long ms : moments) {
+    const int expected = ScanEntryAt(ms);
+    for (int hint = -1; hint < TimedText.entryCount; hint++) {
+      TimedText.marked = hint;
+      EXPECT_EQ(expected, TimedEntryAt(ms)) << "hint " << hint << " at " << ms << " ms";
+    }
+  }
+}
 
 }  // namespace
 
@@ -240,14 +273,18 @@
 TEST(TimedText, EntryLookupAgreesWithAScan) {
   Load("[00:01]a\n[00:02]b\n[00:02]c\n[00:05]d\n[00:09]e\n[00:09.5]f\n");
   ASSERT_EQ(6, TimedText.entryCount);
-  for (int hint = -1; hint < TimedText.entryCount; hint++) {
-    for (long ms = -10; ms < 11000; ms += 250) {
-      int expected = -1;
-      for (int i = 0; i < TimedText.entryCount; i++)
-        if (TimedText.entries[i].time <= ms) expected = i;
-      TimedText.marked = hint;
-      EXPECT_EQ(expected, TimedEntryAt(ms)) << "hint " << hint << " at " << ms << " ms";
-    }
+  std::vector<long> moments = EdgeMoments();
+  for (long ms = -10; ms < 11000; ms += 250) moments.push_back(ms);
+  ExpectLookupAgrees(moments);
+}
+
+// The same over a text that fills every row, with hints far from the answer, and with
+// hints inside long runs of equal times.
+TEST(TimedText, EntryLookupAgreesOverAFullText) {
+  for (int perSecond : {1, 8}) {
+    LoadSecondsText(TEXT_ROWS, perSecond);
+    ASSERT_EQ(TEXT_ROWS, TimedText.entryCount);
+    ExpectLookupAgrees(EdgeMoments());
   }
 }
 
@@ -263,9 +300,11 @@
     int row;
   } steps[] = {
       {0, true, 0},       {999, false, 0},   {1000, true, 1},  {30500, true, 30},
-      {31000, true, 31},  {12000, true, 12},  // a seek back
+      {31000, true, 31},  {31999, false, 31}, {32000, true, 32},
+      {12000, true, 12},  {11999, true, 11},   // a seek back, and just over a line's edge
       {150000, true, 150}, {0, true, 0},       // Top
       {199000, true, 199},  // the last line: the view stops at its bottom
+      {250000, false, 199},  // long after it
   };
   for (const Step &s : steps) {
     EXPECT_EQ(s.changes, Follow(s.ms)) << s.ms;
@@ -291,6 +330,7 @@
   const int following = TextView.scrollPos;
   TextView.scrollPos = 5;  // the user scrolled
   EXPECT_FALSE(Follow(40500));
+  EXPECT_FALSE(Follow(40999));  // the line's last millisecond
   EXPECT_EQ(5, TextView.scrollPos);
   EXPECT_TRUE(Follow(41000));
   EXPECT_EQ(following + TextView.linePitch, TextView.scrollPos);
